Some of the Windows file calls misreport what a path names.

- A path that is not valid UTF-8 is silently altered, so the call reaches, or creates, a file of another name. It should fail as a bad name.
- Exclusive creation over a directory should say the name exists.
- `O_DIRECTORY` on a plain file should be refused.
- `stat` of a device such as NUL should describe it as `fstat` does, not fail.
- `fstat` should report a failed type query instead of claiming a character device.
- Listing an empty drive root should succeed with no names.

The calls in this table promise POSIX behaviour: a result, or -1 with errno set. Several of them break that promise around paths and file types, because they ignore what a Windows function says or read too much into it. The cases share one theme, which is that the caller asks about something by name and gets an answer about something else. I want to correct them together, since most of them pass through the same conversion helper.

The first cause is `wide`. It calls `MultiByteToWideChar` with flags of 0, and in that mode invalid UTF-8 is not an error: Windows substitutes U+FFFD for the bad bytes and reports success. If the conversion did fail, the fallback length of 1 followed by the resize would produce an empty string, again with no sign of trouble. Because `wide` returns only the string, none of its callers can tell a faithful path from an altered one.

Take the path `caf\xE9.txt`, where the byte 0xE9 is Latin-1 and not valid UTF-8 before a dot. At present `wide` returns `caf`, U+FFFD and `.txt`, and `open_call` goes on with that name. With `O_CREAT`, the result is probably a new file under a name nobody asked for. Without it, the caller hears about a missing file that it never named. With a strict conversion the same input fails before any file is looked up.

So `wide` has to report failure. I make it return a bool and write the path through a pointer, and I pass `MB_ERR_INVALID_CHARS` to both `MultiByteToWideChar` calls. A valid path converts exactly as before, including the removal of the terminating null. An empty path still converts to an empty string, because the count for it is 1 and not 0, so it continues to the Windows call as it does now.

For the error itself I use `ERROR_INVALID_NAME` rather than passing on the code left by the conversion. That code, `ERROR_NO_UNICODE_TRANSLATION`, has text about code pages, which tells a player little. `ERROR_INVALID_NAME` is what Windows itself uses for a malformed name, and its words speak of a file name. The errno that comes out is decided by `errno_of`, so I still have to check which number it gives for this code.

In `open_call` the attributes are already fetched to detect a directory, but only one question is asked of them. A directory opened without `O_DIRECTORY` gets `ERROR_DIRECTORY_NOT_SUPPORTED`, even when the flags are `O_CREAT | O_EXCL`. POSIX gives EEXIST there, and the drive interface says the same of its create mode: it fails with EEXIST for a name that is there. I test for exclusive creation first and return `ERROR_FILE_EXISTS`. The existing refusal stays for the other opens of a directory.

The opposite mismatch gets no check at this point. If the caller passes `O_DIRECTORY` and the path is a plain file, the present test does not apply, because `directory` is false, and the code moves on to work out the access mode for an ordinary open. The caller then probably receives a working descriptor for something that is not a directory. I refuse that with `ERROR_DIRECTORY`, but only when the attributes show that the path exists. A missing path therefore still gets its error from the open itself.

`fstat_call` and `stat_call` disagree about anything that is not a disk file. `fstat_call` asks `GetFileType` first and fills in `S_IFIFO` or `S_IFCHR`. `stat_call` goes straight to `GetFileInformationByHandle`, which does not work on a device. For the path `NUL`, `CreateFileW` succeeds, the information call fails with `ERROR_INVALID_FUNCTION`, and the caller is told "Incorrect function". With the change, `stat_call` returns 0 with `st_mode` set to `S_IFCHR`, which lets a caller see that the path is simply not a regular file.

`fstat_call` has a flaw of its own in the same step. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a type it does not know and when it fails, and only the last error separates the two. Today both end as `S_IFCHR` with a return of 0. The last error has to be cleared beforehand, because a successful call may leave an old value in place and would then look like a failure. An unknown type with no error keeps its present answer.

I move this step into one helper, `stat_other`, that both calls use, rather than copying the type test into `stat_call`. It returns a Windows code instead of calling `fail`, because `stat_call` must close its handle before it reports anything, and the file already saves the code across `CloseHandle` for that reason. I considered letting both calls share everything, identity fields included, but that would change what `stat_call` returns for ordinary files, and nothing here requires it.

`lstat_call` needs only the new conversion check ahead of `GetFileAttributesExW`. The data it fills in and its treatment of reparse points stay as they are.

`list_names_call` has a second problem beyond the conversion. It searches for `dir\*` and treats a failed `FindFirstFileW` as a failed listing. In an ordinary directory the pattern always matches at least the "." entry, but the root of a drive has neither "." nor "..". For an empty disk at `E:`, the search for `E:\*` therefore fails with `ERROR_FILE_NOT_FOUND`, and the listing returns -1. It will return 0 with `names` empty, since `names->clear()` has already run.

Accepting that one code does not hide a missing directory. When the directory itself is absent, Windows reports `ERROR_PATH_NOT_FOUND`, which still goes to `fail` along with every other code. I prefer this to querying the directory's attributes after the failure, because that would add a second call whose own failure needs handling, and the two codes already separate the cases.

Tests should pin down both sides of each case. A path containing a lone 0xE9 should fail in open, stat, lstat and list, and an `O_CREAT` open of it should leave no file behind, while a correctly encoded accented name still works. Exclusive creation over a directory should give EEXIST, `O_DIRECTORY` on a plain file should fail, and `stat` of `NUL` should give `S_IFCHR`. A listing of a missing directory must still fail. The empty root needs a spare volume, so that check may have to be done by hand.

@@ -18,12 +18,16 @@
 
 int fail_last() { return fail(GetLastError()); }
 
-std::wstring wide(const char* utf8) {
-  int n = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
-  std::wstring w(n > 0 ? static_cast<size_t>(n) : 1, L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8, -1, w.data(), n);
-  w.resize(w.size() - 1);
-  return w;
+// A path for the wide calls; false when it is not UTF-8. Windows would otherwise put U+FFFD for
+// the bad bytes, and the call would reach a file of another name, or create one.
+bool wide(const char* utf8, std::wstring* path) {
+  int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, nullptr, 0);
+  if (n <= 0) return false;
+  path->assign(static_cast<size_t>(n), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, path->data(), n) != n)
+    return false;
+  path->resize(path->size() - 1);
+  return true;
 }
 
 std::string narrow(const wchar_t* text, UINT cp = CP_UTF8) {
@@ -47,10 +51,17 @@
 }
 
 int open_call(const char* path, int flags, mode_t) {
-  std::wstring name = wide(path);
+  std::wstring name;
+  if (!wide(path, &name)) return fail(ERROR_INVALID_NAME);
   DWORD attributes = GetFileAttributesW(name.c_str());
-  bool directory = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+  bool directory = exists && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  // A directory in the way of a new file is a name already taken; otherwise a directory and a
+  // plain file are each refused where the other was asked for.
+  bool must_create = (flags & O_CREAT) && (flags & O_EXCL);
+  if (directory && must_create) return fail(ERROR_FILE_EXISTS);
   if (directory && !(flags & O_DIRECTORY)) return fail(ERROR_DIRECTORY_NOT_SUPPORTED);
+  if (exists && !directory && (flags & O_DIRECTORY)) return fail(ERROR_DIRECTORY);
   DWORD access = GENERIC_READ;
   if ((flags & O_ACCMODE) == O_WRONLY) access = GENERIC_WRITE;
   if ((flags & O_ACCMODE) == O_RDWR) access |= GENERIC_WRITE;
@@ -174,15 +185,32 @@
   st->st_nlink = 1;
 }
 
+// Fills in what is known of a handle that is no disk file, a pipe or a device, and sets `other`;
+// a disk file is left to the caller. Returns the Windows code when the type cannot be told.
+DWORD stat_other(HANDLE h, struct stat* st, bool* other) {
+  *other = false;
+  // GetFileType fails with the same value that it gives for a type it does not know; only the
+  // last error, which a success may leave as it was, tells the two apart.
+  SetLastError(NO_ERROR);
+  DWORD type = GetFileType(h);
+  if (type == FILE_TYPE_DISK) return NO_ERROR;
+  if (type == FILE_TYPE_UNKNOWN) {
+    DWORD code = GetLastError();
+    if (code != NO_ERROR) return code;
+  }
+  *other = true;
+  std::memset(st, 0, sizeof *st);
+  st->st_mode = type == FILE_TYPE_PIPE ? S_IFIFO : S_IFCHR;
+  return NO_ERROR;
+}
+
 int fstat_call(int fd, struct stat* st) {
   HANDLE h = handle(fd);
   if (h == INVALID_HANDLE_VALUE) return fail(ERROR_INVALID_HANDLE);
-  DWORD type = GetFileType(h);
-  if (type != FILE_TYPE_DISK) {
-    std::memset(st, 0, sizeof *st);
-    st->st_mode = type == FILE_TYPE_PIPE ? S_IFIFO : S_IFCHR;
-    return 0;
-  }
+  bool other = false;
+  DWORD code = stat_other(h, st, &other);
+  if (code != NO_ERROR) return fail(code);
+  if (other) return 0;
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(h, &info)) return fail_last();
   fill_stat(st, info.dwFileAttributes,
@@ -198,15 +226,20 @@
 
 // A link is followed as an open follows it; its own attributes are only what lstat sees.
 int stat_call(const char* path, struct stat* st) {
+  std::wstring name;
+  if (!wide(path, &name)) return fail(ERROR_INVALID_NAME);
   HANDLE h =
-      CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return fail_last();
-  BY_HANDLE_FILE_INFORMATION info;
-  bool ok = GetFileInformationByHandle(h, &info);
-  DWORD code = ok ? 0 : GetLastError();
+  // A device such as NUL opens too, but has no file information to give.
+  bool other = false;
+  DWORD code = stat_other(h, st, &other);
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (code == NO_ERROR && !other && !GetFileInformationByHandle(h, &info)) code = GetLastError();
   CloseHandle(h);
-  if (!ok) return fail(code);
+  if (code != NO_ERROR) return fail(code);
+  if (other) return 0;
   fill_stat(st, info.dwFileAttributes,
             static_cast<unsigned long long>(info.nFileSizeHigh) << 32 | info.nFileSizeLow);
   return 0;
@@ -214,7 +247,9 @@
 
 int lstat_call(const char* path, struct stat* st) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data)) return fail_last();
+  std::wstring name;
+  if (!wide(path, &name)) return fail(ERROR_INVALID_NAME);
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return fail_last();
   fill_stat(st, data.dwFileAttributes,
             static_cast<unsigned long long>(data.nFileSizeHigh) << 32 | data.nFileSizeLow);
   if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) st->st_mode = S_IFLNK | 0777;
@@ -223,9 +258,17 @@
 
 int list_names_call(const char* dir, std::vector<std::string>* names) {
   names->clear();
+  std::wstring pattern;
+  if (!wide(dir, &pattern)) return fail(ERROR_INVALID_NAME);
+  pattern += L"\\*";
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((wide(dir) + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return fail_last();
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    // The root of a drive has no "." or "..", so in an empty one nothing matches: no names, but
+    // no failure either. A missing directory is ERROR_PATH_NOT_FOUND instead.
+    DWORD code = GetLastError();
+    return code == ERROR_FILE_NOT_FOUND ? 0 : fail(code);
+  }
   do {
     std::string name = narrow(found.cFileName);
     if (name != "." && name != "..") names->push_back(name);
